Creating a project opens it afterwards and tries once more after a short wait if that fails. Today the first failed attempt is already reported, so the user can be shown an open failure for a project that then opens, or be shown two when both attempts fail. A failed create should report only once, after the last attempt; a plain open keeps reporting as it does. Also, another thread closing or switching projects right after the open can make a create return null with `kProjectOk`, or add the default types to the wrong project. That must not happen either.

`CreateProject` makes the project under the lock and then calls the public `OpenProject`. If that returns null, it sleeps for `kReopenDelay`, 500 ms, and calls `OpenProject` again. The retry exists because a freshly created project may not open at the first attempt, so the first failure is an expected intermediate state and not a result.

`OpenProject` treats every failure as final, though. When its `project` is null it calls the installed report, or prints `kOpenFailed` to `stderr` when no report is installed. It has no means of knowing that its caller is about to try again. The header says that the program installs a report that shows a message box and that the opening thread waits for the answer. The user therefore has to dismiss a failure before the retry even starts, and the retry may well succeed.

Take a create of `SportProjIndex` with a report installed, where the first open fails and the second works. Under the present lines the report runs once with the fault of the first attempt, then the thread sleeps, and then the caller gets a valid project with `kProjectOk`. The message contradicts the result. If both opens fail, the report runs twice for one action. With the new lines the first case reports nothing and the second case reports once, with the fault and file of the second attempt.

The same function has a second weakness, in how it finishes. `OpenProject` releases the lock before it returns, and `CreateProject` takes the lock again to call `AddMissingTypes`. In between, another thread can close the project. The present code notices a null `m_pDocument` and returns null, but `code` still holds `kProjectOk` from the successful open. The header promises null only together with a failure code, so a caller that looks at `code` learns nothing useful.

The other interleaving is worse. If another thread opens a different project in that gap, `m_pDocument` is not null, so the check passes. `AddMissingTypes` then works on the other project's document, and `m_project.get()` returns that other project to a caller who asked for the new one. The caller in the sport project manager tests `CreateProject(...) || code == kProjectExists`, so it would accept the wrong project as a success and would treat null with `kProjectOk` as neither outcome.

Both problems have one cause: `CreateProject` is built on the public open, which does its own locking and its own reporting. The remedy is to call `OpenLocked` directly, as `OpenProject` does, and to let each public operation decide when its failure is final. In `CreateProject` a short loop runs at most two attempts. Each attempt takes the lock, opens, and on success adds the missing types and returns `m_project.get()` before the lock is released. The check for a project closed in the meantime is then no longer needed, because that gap does not exist any more.

I considered silencing the report during the first attempt by swapping `m_openFailureReport` out and back. That would change shared state: an open on another thread during the 500 ms would lose its own report, and a report installed in that time would be overwritten. A flag parameter on `OpenProject` would change the public interface for the sake of one internal caller, and it would leave the gap before `AddMissingTypes` as it is. Calling `OpenLocked` avoids both drawbacks and needs no new declaration in the header.

The rule that the report runs without the lock has to survive, because the UI thread may need the manager while the message is shown. Two functions now have to follow that rule, so I put the report, the fault and the file into a small local struct, `OpenFailure`. It is filled from the members while the lock is held, and its `Tell` is called after the lock is released. `Tell` keeps the present choice between the installed report and the `kOpenFailed` line, so the text and the arguments stay the same for a plain `OpenProject`.

The sleep must not hold the lock either. In the loop, `Sleep` comes before the `lock_guard` of the second attempt, and the guard of the first attempt ends with its loop body, so other threads can use the manager during the wait, as they can today. If another thread opens a project in those 500 ms, the second attempt replaces it. The present code does the same, and I leave that alone, since the caller did ask for this project to be opened.

A failure inside `CreateLocked` still returns null at once, without a report and with the code it sets, because that block is not touched. `kProjectExists` therefore reaches callers exactly as before. What a caller can notice is that a failing create calls the report once instead of twice, and only after the second attempt. The returned code is still the one from the last `OpenLocked`. The number of attempts gets a name, `kCreateOpens`, next to `kReopenDelay`, and the comment there should say that only the last failure is told.

A test should install a counting report and create a project whose open cannot succeed, for instance because the transfer folder may not be written. It should expect null, `kProjectNotOpened` and a count of exactly one. A direct `OpenProject` on the same project should add exactly one more. Such a test probably has to be skipped when it runs as root, since root ignores folder permissions.

The case where the first open fails and the second succeeds is harder to set up, because the test has to remove the obstacle within the 500 ms from a second thread. It would expect a count of zero and a non-null project. The closing race cannot be forced reliably from outside, so I rely on the structure there: the open, the added types and the returned pointer all belong to one lock scope.

@@ -29,7 +29,10 @@
 const char16_t kIconFolder[] = u"icon";
 const char16_t kAttachFolder[] = u"attachfile";
 const char kOpenFailed[] = "[OpenProject] Open tgv project ... fail";
-// A second open of a freshly created project waits this long (ms) first.
+// A freshly created project is opened at most this many times; only the
+// failure of the last open is told.
+constexpr int kCreateOpens = 2;
+// Each open of it after the first waits this long (ms) before it starts.
 constexpr DWORD kReopenDelay = 500;
 
 CString Normalized(const CString& path) { return CString(NormalizeAbsolutePath(path.Str())); }
@@ -86,6 +89,22 @@
     if (folders.GetName(i).CompareNoCase(name) == 0) return folders.GetName(i);
   return CString();
 }
+
+// A failed open as the user is told of it. Filled while the manager's lock is
+// held, told without it: the UI thread may need the manager meanwhile.
+struct OpenFailure {
+  ProjectDbMgr::OpenFailureReport report;
+  ProjectFault fault = ProjectFault::kNone;
+  CString file;
+
+  // Through the installed report, else as a line on the standard error output.
+  void Tell() const {
+    if (report)
+      report(fault, file);
+    else
+      std::fprintf(stderr, "%s\n", kOpenFailed);
+  }
+};
 
 }  // namespace
 
@@ -168,25 +187,14 @@
 }
 
 tgvProject_C* ProjectDbMgr::OpenProject(const CString& name, int& code) {
-  tgvProject_C* project;
-  OpenFailureReport report;
-  ProjectFault fault;
-  CString file;
+  OpenFailure failure;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    project = OpenLocked(name, code);
-    report = m_openFailureReport;
-    fault = m_fault;
-    file = m_faultFile;
-  }
-  // Told without the lock: the UI thread may need the manager meanwhile.
-  if (!project) {
-    if (report)
-      report(fault, file);
-    else
-      std::fprintf(stderr, "%s\n", kOpenFailed);
-  }
-  return project;
+    if (tgvProject_C* project = OpenLocked(name, code)) return project;
+    failure = {m_openFailureReport, m_fault, m_faultFile};
+  }
+  failure.Tell();
+  return nullptr;
 }
 
 ProjectFault ProjectDbMgr::CopyProjectFiles(const CString& projectPath, const CString& working, CString& file) {
@@ -299,16 +307,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!CreateLocked(name, code)) return nullptr;
   }
-  tgvProject_C* project = OpenProject(name, code);
-  if (!project) {
-    Sleep(kReopenDelay);
-    project = OpenProject(name, code);
-  }
-  if (!project) return nullptr;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_pDocument) return nullptr;  // closed by another thread meanwhile
-  AddMissingTypes();
-  return m_project.get();
+  OpenFailure failure;
+  for (int attempt = 0; attempt < kCreateOpens; ++attempt) {
+    // Waits without the lock: other threads may use the manager meanwhile.
+    if (attempt > 0) Sleep(kReopenDelay);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (OpenLocked(name, code)) {
+      // Under the lock of the open: no other thread can close the project,
+      // or open another one, before it has its types.
+      AddMissingTypes();
+      return m_project.get();
+    }
+    failure = {m_openFailureReport, m_fault, m_faultFile};
+  }
+  failure.Tell();
+  return nullptr;
 }
 
 bool ProjectDbMgr::CreateLocked(const CString& name, int& code) {
